While a queue row is dragged, the insertion line is partly cut off at the ends of the list. On the top edge of the first row, and on the bottom edge of the last row when that row ends at the viewport's bottom, part of its thickness falls outside the viewport. The line should show at its full thickness there too, so the drop position is equally clear. Lines between rows should stay where they are.

paintEvent picks an edge of the target row, either `rect.top()` or `rect.bottom() + 1`, and fills a rectangle that starts at `y - m_line.thickness / 2`. This centres the line on the boundary between two rows, which is right when both neighbours are on screen. At the first and last row, one side of that boundary can lie outside the viewport. The painter works on the viewport, so whatever falls outside it is clipped.

Take rows of 18 pixels. For row 0, InsertionLine uses a thickness of 3, and `y` is 0. The fill therefore starts at -1 and covers -1 to 1, so two of the three pixels show. The model has 29 rows, so the bottom edge of row 28 gives a `y` of 522. With the usual thickness of 2 the fill covers 521 and 522. The view is probably laid out exactly as high as its rows, which makes 521 the last visible pixel, and the line shrinks to a single pixel. That is hard to see exactly where the user wants to confirm a move to the end of a full list.

I keep the centring and then limit the top of the line to the range from 0 to the viewport height minus the thickness. Row 0 then gives 0 to 2, and the bottom of row 28 gives 520 to 521, both at full thickness. An inner boundary is unaffected: the bottom of row 0 still gives an edge of 18, and a thickness of 3 still covers 17 to 19. Making the line thicker at the ends would be the wrong cure, because the thickness comes with the InsertionLine and the amount lost depends on where the viewport ends. Limiting against the rows' own area instead would also shift the line in a viewport taller than the rows, where nothing is clipped today.

The arithmetic goes into a small local function that takes the row rectangle, the chosen edge, the thickness and the viewport height. paintEvent then decides only which row and edge apply, and the pixel rule stands in one place. The lower limit of 0 is applied last, so a viewport shorter than the line gives a top of 0 rather than a negative one. A line with `m_line.row` at or beyond `QueueRowsModel::Rows` still uses the last row's bottom edge, so it gets the same correction. The colour and the horizontal extent do not change.

A test should render the view during a drag and count the marker-coloured pixels in a column clear of text. It should expect three from the top for a line on row 0, and two ending at the last viewport pixel for a line on the bottom edge of the last row. A line between two middle rows should also be checked, to pin down that it stays centred on their boundary.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels the insertion line covers: centred on the top or bottom edge of the row `row`, but
+// moved inwards where a part of it would fall outside a viewport of height `viewHeight`.
+QRect lineRect(const QRect& row, bool atBottom, int thickness, int viewHeight)
+{
+    // QRect::bottom() is the last pixel inside: a row at 0 of height 18 has bottom 17, so the line
+    // is centred on 18. A thickness of 3 then covers 17 to 19.
+    const int edge = atBottom ? row.bottom() + 1 : row.top();
+    const int centred = edge - thickness / 2;
+    // On the top edge of a row at 0 a thickness of 3 would cover -1 to 1; it is moved to 0 to 2.
+    const int top = std::max(0, std::min(centred, viewHeight - thickness));
+    return QRect(row.left(), top, row.width(), thickness);
+}
+
+} // namespace
 
 QueueRowsView::QueueRowsView(QueueRowsModel* model, DragSource list, QWidget* parent)
     : QListView(parent)
@@ -235,15 +252,12 @@
     QListView::paintEvent(event);
     if (!m_line.shown)
         return;
-    // Below the last row the line lies on the rows' bottom edge.
+    // A line below the last row is drawn at that row's bottom edge.
     const bool past = m_line.row >= QueueRowsModel::Rows;
     const QRect rect = rowRect(past ? QueueRowsModel::Rows - 1 : m_line.row);
-    // QRect::bottom() is the last pixel inside: a row at 0 of height 18 has bottom 17, so the line
-    // is centred on 18. A thickness of 3 then covers 17 to 19.
-    const int y = m_line.bottomEdge || past ? rect.bottom() + 1 : rect.top();
     QPainter painter(viewport());
     const QColor background = palette().color(QPalette::Base);
-    painter.fillRect(QRect(rect.left(), y - m_line.thickness / 2, rect.width(), m_line.thickness),
+    painter.fillRect(lineRect(rect, m_line.bottomEdge || past, m_line.thickness, viewport()->height()),
                      QueueRowDelegate::markerColour(background));
 }
 
